The location strip benchmarks measure only one arrangement of matches: a million hits on every other line. At the strip's height that marks every pixel row, so separate bars are never painted. The repaint benchmark says it covers scrolling of the File view, yet no File view is attached and nothing scrolls. Repainting after a height change is not measured at all.

Please measure the strip for scattered, clustered and contiguous matches, on a new preview, while it is resized and while a File view really scrolls. The strip's result names may gain the arrangement as an argument.

The strip has two benchmarks today, and both take their input from `lineNumbers(manyLines())`. The comment describes that input as a million lines, every other line of the file, each its own run. This is the hardest case for building the list of runs, but it is a poor case for painting, and it is the only one measured.

The arithmetic shows why. A million matches on every other line means a file of two million lines. The pane is 800 pixels high, so, ignoring the frame, one pixel row stands for about 2500 lines. With every other line matching, each of those rows holds a match. `LocationPane` keeps a summary of covered pixel rows, so this layout probably collapses into a single solid bar. A regression in drawing many separate bars would not show up in these figures.

The second problem is the repaint benchmark. Its comment promises each repaint while the File view scrolls, but the function never calls `setTextView`. The class says that the translucent box marks the part of the file the text view shows, so without a view there is probably no box to paint. The loop only renders the same unchanged widget again and again, which is not what happens during scrolling.

The third gap is resizing. The summary is documented as being rebuilt when the matches or the strip's height change. The first benchmark exercises the first trigger, because it calls `setMatches` in every iteration, but it mixes building the runs with building the summary. Nothing exercises the second trigger, although it happens on every step of dragging a window edge.

I describe a layout by one number, the run length. `matchingLines` places `runLength` matching lines, then as many lines without a match, and repeats this until there are `Hits` numbers. The formula is `hit + hit / runLength * runLength` in integer arithmetic. The alternative is to build more `FileMatches` records in the manner of `manyLines()`, but the strip takes only a line count and a list of line numbers. A million records with texts and ranges per layout would add memory and set-up time that the strip never looks at.

The three lengths are 1, 10000 and `Hits`. For a run length of 1, hits 0, 1 and 2 give lines 0, 2 and 4, which is exactly the layout the current comment describes, so that case carries on. For 10000, hit 9999 gives line 9999 and hit 10000 gives line 20000, and the last hit, 999999, gives 1989999. That makes 100 runs, each about four pixel rows high with a gap of the same height, so the bars stay separate. For `Hits`, the numbers are simply 0 to 999999, one run over the first half of the file. In all three cases the numbers ascend, as `setMatches` requires, and stay below `StripFileLines`, which is `2 * Hits`.

Because the number of matches and the file length are the same in all three cases, the results can be compared directly. The `runs` counter should read 1000000, 100 and 1. That is the easiest thing to check first, since any other value would mean the generator or the run building does not do what I expect.

For scrolling, the strip needs a real `QPlainTextEdit` whose length matches the file. `fileView()` fills one with `StripFileLines - 1` newlines, which gives `StripFileLines` blocks. A shorter document would be cheaper, but its scroll range would disagree with the line count given to `setMatches`, and the box might then cover only a small part of the strip. Filling two million blocks is slow, and the benchmark library may call a function several times while it settles on an iteration count, so the view is created once and kept for the whole run. It is deliberately never deleted, because destroying a static widget after the application object is gone would be unsafe.

The view is never shown, and a hidden widget receives its resize event late. I therefore render it once into an image after filling it, so that its viewport has its final size before the scroll bar is read. I expect the range to cover nearly the whole document at that point, but it is worth checking once that the bar's maximum is close to two million. If it were 0, the step would be 0 as well, and the loop would quietly measure a view that stands still.

In the loop, each iteration moves the scroll bar and then renders the pane. A step of one page would be well under one pixel row on this strip, so the box would hardly leave the top. I use a hundredth of the range instead and go back to 0 when the next step would pass the maximum. Moving the bar is part of the measured time. Pausing the timer around it would add its own overhead to a benchmark reported in microseconds, so I accept the small extra cost and say so in the comment. The bar is set to 0 before the loop, because the shared view would otherwise start wherever the previous layout left it.

For resizing, the new benchmark calls `setMatches` once before the loop and then switches the pane between 799 and 800 pixels. Each iteration has a height different from the last one, so the summary cannot be reused, while the runs stay as they are. The image is created at the larger height and therefore holds both sizes. I report this benchmark in milliseconds, like the new-preview one, since the rebuild probably walks over a million runs in the scattered case.

The visible consequence is that the strip's results carry a `run` argument in their names, so a script that filters on the exact old names has to be adapted. The repaint figures are also not comparable with earlier ones, because they now include a moving view. No unit test is needed for a benchmark. What should be checked is that all nine strip cases run, that the counters have the expected values, and that repaint times are of similar size across the three layouts, since the class promises that painting costs the same for one hit or a million.

@@ -1,6 +1,8 @@
 // Cost of showing the match preview of a file with a million hits: rendering the Matches view
-// (building its text and colouring it, then painting it once) and painting the location strip
-// beside the File view, with the default limit of shown matches and with no limit of the user's.
+// (building its text and colouring it, then painting it once), with the default limit of shown
+// matches and with no limit of the user's, and painting the location strip beside the File view
+// on a new preview, while it is resized and while the File view scrolls, for matches scattered
+// over the file, in clusters and in a single run.
 //
 // The settings the views read are written to a store of this program's own, in a temporary
 // folder, never to the user's.
@@ -13,11 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int Hits = 1000000;
+// Lines of the file the location strip is measured for; half of them hold a match.
+constexpr int StripFileLines = 2 * Hits;
 
 // The process-wide settings store, created on a file in a temporary folder on first use.
 Settings* settings() {
@@ -89,38 +95,96 @@
     ->ArgNames({"full", "max"})
     ->Unit(benchmark::kMillisecond);
 
-QList<int> lineNumbers(const FileMatches& matches) {
+// A million matching lines of a file of StripFileLines lines: runs of `runLength` lines, each
+// followed by as many lines without a match.
+QList<int> matchingLines(int runLength) {
     QList<int> lines;
-    lines.reserve(matches.lines.size());
-    for (const LineMatch& line : matches.lines)
-        lines.append(line.lineNumber);
+    lines.reserve(Hits);
+    for (int hit = 0; hit < Hits; ++hit)
+        lines.append(hit + hit / runLength * runLength);
     return lines;
 }
 
-// A new preview: a million lines, every other line of the file, each its own run.
+// A File view on a file of StripFileLines empty lines, never shown on the screen. It is kept for
+// the whole run, because filling it takes far longer than any repaint.
+QPlainTextEdit* fileView() {
+    static QPlainTextEdit* view = [] {
+        auto* edit = new QPlainTextEdit;
+        edit->setReadOnly(true);
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit->resize(900, 800);
+        edit->setPlainText(QString(StripFileLines - 1, QLatin1Char('\n')));
+        // A hidden widget gets its pending resize only when it is rendered.
+        QImage image(edit->size(), QImage::Format_RGB32);
+        edit->render(&image);
+        return edit;
+    }();
+    return view;
+}
+
+// Argument of the strip's benchmarks: the run length. 1 is every other line of the file and marks
+// every pixel row, 10000 gives a hundred separate bars, Hits a single one.
+
+// A new preview.
 void BM_LocationPane_SetMatchesAndPaint(benchmark::State& state) {
-    const QList<int> lines = lineNumbers(manyLines());
+    const QList<int> lines = matchingLines(int(state.range(0)));
     LocationPane pane;
     pane.resize(80, 800);
     QImage image(pane.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        pane.setMatches(manyLines().lineCount, lines);
+        pane.setMatches(StripFileLines, lines);
         pane.render(&image);
     }
     state.counters["runs"] = pane.runs().size();
 }
-BENCHMARK(BM_LocationPane_SetMatchesAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationPane_SetMatchesAndPaint)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(Hits)
+    ->Unit(benchmark::kMillisecond);
 
-// Each repaint while the File view scrolls.
+// Each step of a resize: the same matches at another height.
+void BM_LocationPane_ResizeAndPaint(benchmark::State& state) {
+    LocationPane pane;
+    pane.resize(80, 800);
+    pane.setMatches(StripFileLines, matchingLines(int(state.range(0))));
+    QImage image(pane.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        pane.resize(80, pane.height() == 800 ? 799 : 800);
+        pane.render(&image);
+    }
+}
+BENCHMARK(BM_LocationPane_ResizeAndPaint)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(Hits)
+    ->Unit(benchmark::kMillisecond);
+
+// Each repaint while the File view scrolls, including the move of its scroll bar. A step is a
+// hundredth of the scroll range, so that the visible-part box travels along the whole strip.
 void BM_LocationPane_Repaint(benchmark::State& state) {
     LocationPane pane;
     pane.resize(80, 800);
-    pane.setMatches(manyLines().lineCount, lineNumbers(manyLines()));
+    pane.setTextView(fileView());
+    pane.setMatches(StripFileLines, matchingLines(int(state.range(0))));
+    QScrollBar* bar = fileView()->verticalScrollBar();
+    bar->setValue(0);
+    const int step = bar->maximum() / 100;
     QImage image(pane.size(), QImage::Format_RGB32);
     pane.render(&image);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        bar->setValue(next <= bar->maximum() ? next : 0);
         pane.render(&image);
+    }
 }
-BENCHMARK(BM_LocationPane_Repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocationPane_Repaint)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(Hits)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
